A slave list for the simulator can only name single addresses and plain ranges. A bus with gaps therefore has to be cut up by hand: 1 to 20 without 7 becomes "1-6,8-20", and every tenth address has to be spelled out. Such lists are easy to get wrong. Please let an item starting with "^" take addresses back out of what the list has named so far, as in "1-20,^7", and let a range carry a step, as in "1-41/10". Excluding an address not yet listed, excluding everything, and a malformed step should be refused with a clear message. Existing lists must keep their results.

Today parseSlaveList knows two forms of item. It cuts the text at commas, looks for a dash in each item, and reads either one address or a first and a last one. The loop then walks from first to last in steps of one and appends each address, throwing when one is already there. There is no way to say "all of these but that one", or "every tenth of these".

The cost falls on whoever writes the option. Simulating a bus with silent addresses is an ordinary thing to want, because a master has to cope with slaves that do not answer. Each gap splits a range in two, so "1-20" without 7 turns into "1-6,8-20", and a second gap splits it again. A slip at one of those boundaries still parses as a valid list, so nobody is told that an address is missing.

Two inputs show where the present code stops. For "1-5,^3", the first item gives 1, 2, 3, 4, 5. The second item has no dash, so the whole of "^3" goes to address, which refuses it because it is not all digits. For "1-41/10", the dash splits the item into "1" and "41/10", and the second part fails for the same reason. Both texts are errors now, so giving them a meaning changes no list that works today.

With the new syntax, "1-5,^3" yields 1, 2, 4, 5, and "1-41/10" yields 1, 11, 21, 31, 41. A step need not land on the end of its range: "1-10/4" gives 1, 5, 9 and stops there, because the loop condition stays a <= last. The two forms also combine, so "1-10,^2-10/2" leaves the odd addresses 1, 3, 5, 7, 9. That combination needs no code of its own if an exclusion is read by the same function as any other item.

That is why I move the reading of one item into its own function, parseRange, which returns a small Range with first, last and step. The loop in parseSlaveList strips a leading "^", asks for the range, and then either appends or erases. Growing the loop in place would also work, but splitting at commas, at a slash and at a dash would then sit in one body together with both list operations. The step defaults to 1, so a plain address or range walks exactly as it does now.

An exclusion could apply to the whole list wherever it stands, or only to what comes before it. I choose the second. The result already follows the order written, and reading left to right keeps that rule simple. It also needs no second pass and no separate set of excluded addresses. One consequence is that "1-5,^3,3" is legal and gives 1, 2, 4, 5, 3, since 3 is no longer in the list when it is named again.

Excluding an address that is not in the list throws, with a message such as "9 is excluded but not listed before". Ignoring it silently would be more lenient, but this parser already treats a repeated address as a mistake, and a pointless exclusion is the same kind of mistake. It most likely means a typing error in either the range or the exclusion. The same check covers "^3,1-5", where the exclusion comes too early to do anything, and the wording "before" points at the cause.

Exclusions bring one outcome that could not arise until now: a list that parses and ends up empty, as "1-3,^1-3" would. Each item accepted today appends at least one address, so callers have never received an empty vector, and a simulator without slaves is probably not something they expect. I therefore check for this just before returning and throw. The check belongs at the end and not after each exclusion, because "1,^1,2" is empty only for a moment and properly gives 2.

The step is read through number, like the other values, with bounds 1 and 246. Zero has to be refused, or the loop would never advance. The upper bound follows from the addresses: 246 leads from 1 to 247, and no longer step could reach a second address. A missing step, as in "1-9/", and one that is no number share the message that a step 1-246 is needed after the slash. A step on a single address, as in "5/2", gets its own message, since it has no range to step through.

The existing errors need care. A backwards range must still report its text, so for "9-5" the message stays "the range 9-5 runs backwards"; with a step, I quote only the part before the slash. "1-2-3" still fails because "2-3" is not all digits, and the comment saying so moves along with that code. Items are still handled in order, so the first bad item is the one reported.

A "^" with nothing after it leaves an empty text, which address already answers with "an address is missing". That fits, but the comment there names the inputs that lead to it, so it gains this one. The description at the top of the file should mention the two forms as well. The option's help text probably lists the accepted syntax too and should be checked separately.

Tests should pin the results and their order for "1-5,^3", "1-41/10", "1-10/4", "1-10,^2-10/2" and "1-5,^3,3". The refusals worth covering are "^3,1-5", "1-3,^1-3", "1,^", "5/2", "1-9/" and "1-9/0", each throwing std::invalid_argument. Plain lists such as "1-3" and "1-247" are already in use by the tests and should go on giving what they give now.

@@ -1,5 +1,7 @@
 /*
  * Turns text into checked values: a list of slave addresses, and a host with a port to listen on.
+ * A list names addresses and ranges, a range with a step if need be ("1-41/10"); an item that
+ * starts with "^" takes its addresses out again ("1-20,^7").
  * Both parsers read numbers through one strict digit reader, whose -1 they turn into
  * std::invalid_argument with a message fit to show. Nothing is kept between calls.
  */
@@ -15,6 +17,13 @@
 namespace zentravo::sim {
 
 namespace {
+
+// What one item of a slave list covers: first, first + step and so on, never beyond last.
+struct Range {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
 
 // A whole decimal number within `low`-`high`, or -1 when the text is none.
 long number(const std::string& text, long low, long high)
@@ -32,7 +41,8 @@
 
 long address(const std::string& text)
 {
-    // Reached by an empty list, "1,,2", a trailing comma, or a half-open range such as "5-".
+    // Reached by an empty list, "1,,2", a trailing comma, a lone "^", or a half-open range such
+    // as "5-".
     if (text.empty()) {
         throw std::invalid_argument("an address is missing");
     }
@@ -41,6 +51,33 @@
         throw std::invalid_argument("'" + text + "' is not an address 1-247");
     }
     return value;
+}
+
+// Reads "7", "5-9" or "1-41/10"; the caller has taken off a leading "^".
+Range parseRange(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    // Without a slash, and below without a dash, the npos length takes the whole text.
+    const std::string span = text.substr(0, slash);
+    const std::size_t dash = span.find('-');
+    Range range;
+    // "1-2-3" fails here, since "2-3" is not all digits.
+    range.first = address(span.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : address(span.substr(dash + 1));
+    if (range.last < range.first) {
+        throw std::invalid_argument("the range " + span + " runs backwards");
+    }
+    if (slash != std::string::npos) {
+        if (dash == std::string::npos) {
+            throw std::invalid_argument("'" + text + "' has a step but no range");
+        }
+        // 246 leads from 1 to 247; no longer step could reach a second address.
+        range.step = number(text.substr(slash + 1), 1, 246);
+        if (range.step < 0) {
+            throw std::invalid_argument("'" + text + "' needs a step 1-246 after the slash");
+        }
+    }
+    return range;
 }
 
 }  // namespace
@@ -52,22 +89,29 @@
     for (;;) {
         const std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::size_t dash = item.find('-');
-        // Without a dash, the npos length takes the whole item. "1-2-3" fails below, since "2-3"
-        // is not all digits.
-        const long first = address(item.substr(0, dash));
-        const long last = dash == std::string::npos ? first : address(item.substr(dash + 1));
-        if (last < first) {
-            throw std::invalid_argument("the range " + item + " runs backwards");
-        }
+        const bool exclude = !item.empty() && item.front() == '^';
+        const Range range = parseRange(exclude ? item.substr(1) : item);
         // "1,3-5" gives 1, 3, 4, 5, in the order written; "1-3,2" throws at the second 2.
-        for (long a = first; a <= last; ++a) {
-            if (std::find(addresses.begin(), addresses.end(), a) != addresses.end()) {
-                throw std::invalid_argument(std::to_string(a) + " is listed twice");
+        // "1-5,^3" gives 1, 2, 4, 5; "^3,1-5" throws, as 3 is not in the list yet.
+        for (long a = range.first; a <= range.last; a += range.step) {
+            const auto found = std::find(addresses.begin(), addresses.end(), a);
+            if (exclude) {
+                if (found == addresses.end()) {
+                    throw std::invalid_argument(std::to_string(a) + " is excluded but not listed before");
+                }
+                addresses.erase(found);
+            } else {
+                if (found != addresses.end()) {
+                    throw std::invalid_argument(std::to_string(a) + " is listed twice");
+                }
+                addresses.push_back(static_cast<std::uint8_t>(a));
             }
-            addresses.push_back(static_cast<std::uint8_t>(a));
         }
         if (comma == std::string::npos) {
+            // Only exclusions can lead here with nothing left, as in "1-3,^1-3".
+            if (addresses.empty()) {
+                throw std::invalid_argument("the list excludes all of its addresses");
+            }
             return addresses;
         }
         start = comma + 1;
